ReadWavFile refuses WAVE files that use the extensible format header, even when the samples inside are ordinary 16-bit PCM or 32-bit float in mono or stereo. The error then says that only those two sample kinds are supported, which is exactly what the file holds. Some audio tools write this header, so usable sounds are turned away for a misleading reason. Please make such files load like their plain counterparts. An extensible header that is cut short should be refused with an error saying so. Other sample kinds stay refused, and written files must not change.

The reader takes four fields from the "fmt " chunk: the format tag, the channel count, the rate and the bits per sample. When it reaches the "data" chunk, it accepts two combinations, tag 1 with 16 bits and tag 3 with 32 bits. Anything else ends in "only 16-bit PCM and 32-bit float samples are supported".

WAVE has a third common tag, 0xfffe, which marks an extensible format chunk. That tag does not name a sample encoding. It says that the chunk is longer than 16 bytes and that the real encoding stands further on, in a 16-byte GUID called the subformat. The present code never looks past the bits field at offset 14, so it treats 0xfffe as if it were an encoding of its own and rejects the file.

Take a stereo file at 44100 Hz with 16-bit PCM samples and an extensible header. Under the present lines, formatTag becomes 65534, channels 2, rate 44100 and bits 16. The channel and rate checks pass, then 65534 matches neither 1 nor 3, and the caller gets nullptr with the message about 16-bit PCM. The message is wrong for this file, because its samples are 16-bit PCM. Whoever reads it has no hint that the header is the obstacle.

With the new lines, the same chunk is first read as before, so the tag is 65534 for a moment. Since that equals kWaveExtensible, the reader goes on to the subformat at offset 24 of the chunk body. Its first two bytes are 1 and 0, and the other 14 match the fixed tail that wave subformats share, so the tag becomes 1. The data branch for 16-bit PCM then runs exactly as it does for a plain file. A mono float file works the same way: its subformat begins with 3 and 0, the tag becomes 3, and with 32 bits it takes the float branch.

The resolution belongs in the parsing of the format chunk and not in the data branch. I could widen the two conditions to accept 0xfffe as well and decide by the bit count, since 16 bits usually means PCM and 32 bits usually means float. That would be a guess, though, and a wrong one for 32-bit integer PCM, which would be copied into floats and come out as noise. The subformat answers the question directly, so the code should read it.

The other 14 bytes of the GUID need a check too. Only when they equal the standard tail do the first two bytes mean a wave format tag. Another GUID could begin with 1 and 0 by chance and stand for something else entirely. In that case SubformatTag leaves the tag at kWaveExtensible, which matches neither accepted combination, so the existing refusal still applies. An extensible file with 24-bit PCM resolves to tag 1 with 24 bits, and it is refused by the same message, which is true for it.

The length of the chunk needs care. The check just before the format branch already ensures that size bytes lie inside the file, but the plain fields only need 16 of them. The subformat ends at byte 40, so an extensible chunk must have at least 40 bytes before I read it. The chunk also carries the length of its own extension at offset 16, and a complete extension has 22 bytes. If either number is too small, the reader answers "extensible format chunk too short". An 18-byte chunk with tag 0xfffe is an example: its size passes the check for 16 but fails the one for 40.

That last case is a small change for callers. Today such a chunk gets past the format branch and is refused later, for instance with the message about sample kinds, or with the one about mono and stereo if it claims three channels. Now it is refused as soon as the format chunk is read, with a text that names the actual fault. Either way the result is nullptr, because the current code never accepts tag 0xfffe.

The extension holds two more fields, the count of valid bits and the speaker mask, and I leave both unread. Where fewer bits are valid than the container has, the samples sit in the upper bits, so a 16-bit container with 12 valid bits already reads at the right level as 16-bit PCM. The mask assigns channels to speakers. The plain header has no such field, and the reader takes channels in file order, which is also the sensible result for one or two channels here. A short comment should record both decisions, since someone who knows the layout will wonder about them.

To keep the chunk loop readable, I gather the four fields into a small WavFormat struct and let ReadWavFormat fill it. It returns false with a reason, and the loop hands that reason to the existing fail lambda, so the path still comes first in the error. The text "format chunk too short" for fewer than 16 bytes stays as it is. The data branch then reads format.channels, format.rate and format.bits in place of the loose locals, with the same comparisons and in the same order.

The writer writes the tags as bare 3 and 1, and the chunk length as 16. Once the reader has names for those values, the writer should use them too, so that both sides visibly speak of the same format. The bytes do not change: kWaveFloat is 3, kWavePcm is 1 and kPlainFormatBytes is 16. I do not want the writer to produce extensible headers. It only writes 16-bit PCM and float, the plain header describes these well, and changing it would alter every file written.

For callers the interface stays the same. AudioClips.cpp only asks whether ReadWavFile answers something other than nullptr, so an extensible file that was refused there now counts as readable. The audio tests read rendered files back through the same function, and those files carry tag 1 or 3, so they never enter the new path.

A test should build the bytes by hand, because WriteWavFile cannot produce this header. One case is a stereo 16-bit file with a 40-byte format chunk, checked for its rate, channel count, frame count and a few sample values, and a mono float file is its counterpart. Two refusals are worth pinning as well: an 18-byte chunk with tag 0xfffe must give the new message, and a complete chunk whose GUID tail differs in one byte must still give the message about supported samples. A 40-byte chunk that states an extension length of 0 covers the second half of the length check.

The file's opening comment describes the WAVE part in one sentence, and it should now mention that the reader also understands extensible headers while the writer keeps to plain ones. Nothing new has to be included, because the comparison of the GUID uses std::memcmp, which the reader already uses for the chunk names.

@@ -4,7 +4,8 @@
  * once under a mutex, fits the result to the announced length and then sets an atomic flag; from
  * then on readers need no lock. MakeSlice does the same work piece by piece and ends in
  * MakeSamples. The rest converts clips to and from RIFF/WAVE files, handling the little-endian
- * header fields byte by byte.
+ * header fields byte by byte. Files are written with the plain format chunk; the extensible one is
+ * understood when reading.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -39,6 +40,60 @@
 }
 uint32_t GetU32(const unsigned char* p) {
     return GetU16(p) | (GetU16(p + 2) << 16);
+}
+
+// Format tags of a WAVE format chunk. The extensible tag names no encoding itself: the chunk then
+// goes on with an extension, whose subformat tells the encoding.
+constexpr uint32_t kWavePcm = 1;
+constexpr uint32_t kWaveFloat = 3;
+constexpr uint32_t kWaveExtensible = 0xfffe;
+
+// Sizes in bytes. An extensible chunk is the plain one, the 2-byte length of the extension and the
+// extension: 16 + 2 + 22 = 40.
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensionBytes = 22;
+constexpr uint32_t kExtensibleFormatBytes = kPlainFormatBytes + 2 + kExtensionBytes;
+
+// A subformat is a 16-byte GUID. Those that stand for a format tag hold it in their first two
+// bytes and end in these 14.
+constexpr unsigned char kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// The fields of a format chunk that decide how the data chunk is read.
+struct WavFormat {
+    uint32_t tag = 0;
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t bits = 0;
+};
+
+// The format tag that a subformat stands for, or the extensible tag when it stands for none.
+uint32_t SubformatTag(const unsigned char* guid) {
+    if (std::memcmp(guid + 2, kSubformatTail, sizeof(kSubformatTail)) != 0) return kWaveExtensible;
+    return GetU16(guid);
+}
+
+// Reads the body of a format chunk, `size` bytes long. Returns false and sets `why` when the chunk
+// is too short for what it claims to be.
+bool ReadWavFormat(const unsigned char* body, uint32_t size, WavFormat& format, std::string& why) {
+    if (size < kPlainFormatBytes) {
+        why = "format chunk too short";
+        return false;
+    }
+    format.tag = GetU16(body);
+    format.channels = GetU16(body + 2);
+    format.rate = GetU32(body + 4);
+    format.bits = GetU16(body + 14);
+    if (format.tag != kWaveExtensible) return true;
+    if (size < kExtensibleFormatBytes || GetU16(body + 16) < kExtensionBytes) {
+        why = "extensible format chunk too short";
+        return false;
+    }
+    // Two fields before the subformat are left alone. The count of valid bits does not matter, as
+    // samples with fewer bits fill the upper ones; the speaker mask does not either, as channels
+    // are taken in file order.
+    format.tag = SubformatTag(body + 24);
+    return true;
 }
 
 }  // namespace
@@ -218,8 +273,9 @@
     // bytes, so the data length is even and needs no pad byte.
     PutU32(header, 36 + dataBytes);
     header.insert(header.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    PutU32(header, 16);
-    PutU16(header, isFloat ? 3 : 1);
+    // Mono and stereo clips in these two formats need no more than the plain format chunk.
+    PutU32(header, kPlainFormatBytes);
+    PutU16(header, isFloat ? kWaveFloat : kWavePcm);
     PutU16(header, static_cast<uint32_t>(clip.channels()));
     PutU32(header, static_cast<uint32_t>(clip.sampleRate()));
     // Bytes per second, then bytes per frame: 44100 Hz 16-bit stereo gives 176400 and 4.
@@ -259,7 +315,7 @@
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return fail("not a RIFF/WAVE file");
-    uint32_t formatTag = 0, channels = 0, rate = 0, bits = 0;
+    WavFormat format;
     bool haveFormat = false;
     size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
@@ -270,30 +326,28 @@
         // cannot wrap.
         if (size > bytes.size() - body) return fail("chunk runs past the end of the file");
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16) return fail("format chunk too short");
-            formatTag = GetU16(bytes.data() + body);
-            channels = GetU16(bytes.data() + body + 2);
-            rate = GetU32(bytes.data() + body + 4);
-            bits = GetU16(bytes.data() + body + 14);
+            std::string why;
+            if (!ReadWavFormat(bytes.data() + body, size, format, why)) return fail(why);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return fail("data chunk before the format chunk");
-            if (channels < 1 || channels > 2) return fail("only mono and stereo are supported");
-            if (rate == 0) return fail("sample rate is 0");
+            if (format.channels < 1 || format.channels > 2) return fail("only mono and stereo are supported");
+            if (format.rate == 0) return fail("sample rate is 0");
             const unsigned char* data = bytes.data() + body;
-            if (formatTag == 1 && bits == 16) {
+            if (format.tag == kWavePcm && format.bits == 16) {
                 // Rounded down to whole samples; the constructor then drops an incomplete frame.
                 // memcpy copes with data at any alignment.
                 std::vector<int16_t> samples(size / 2);
                 std::memcpy(samples.data(), data, samples.size() * 2);
-                return std::make_shared<AudioClip>(path, static_cast<int>(rate), static_cast<int>(channels),
-                                                   std::move(samples));
+                return std::make_shared<AudioClip>(path, static_cast<int>(format.rate),
+                                                   static_cast<int>(format.channels), std::move(samples));
             }
-            if (formatTag == 3 && bits == 32) {
+            if (format.tag == kWaveFloat && format.bits == 32) {
                 std::vector<float> samples(size / 4);
                 std::memcpy(samples.data(), data, samples.size() * 4);
-                return std::make_shared<AudioClip>(path, static_cast<int>(rate), static_cast<int>(channels),
-                                                   std::move(samples), SampleFormat::Float32);
+                return std::make_shared<AudioClip>(path, static_cast<int>(format.rate),
+                                                   static_cast<int>(format.channels), std::move(samples),
+                                                   SampleFormat::Float32);
             }
             return fail("only 16-bit PCM and 32-bit float samples are supported");
         }
